WildcardMatch should treat a file name without a dot the way Windows does, as a name with an empty extension. Today "*.*" finds "README", but "README.*" and "README." do not, and "*." finds no name without a dot. File listings are filtered through this function, so such files go missing from a listing when the pattern asks for them.

Please make these patterns match names that have no dot. "?" must still stand for a real character, "*." must not start to match "a.txt", and an empty name must get the same answers as today.

WildcardMatch compares a name and a pattern one code point at a time, and a dot in the pattern is an ordinary character that needs an equal character in the name. The only allowance for names without a dot is the early return for "*.*" and "*". Its comment even says that "*.*" would otherwise demand a real dot and miss a name like "README". Every other pattern with a dot still has exactly that problem.

Take the name "README" with the pattern "README.*". The loop consumes all six characters of the name and stops with pi at 6, where the pattern holds a dot. The closing loop skips only asterisks, so pi stays at 6 while p.size() is 8, and the result is false. With "*." the asterisk's run grows until the name is used up, pi is left at 1 of 2, and the result is false again.

This matters because both platform implementations filter their file listings through this function. The Windows one probably gets its candidates from the system's own search, which does return "README" for "README.*", so our filter then throws away a name that Windows had accepted. The header promises matching as Windows matches long names, so the mismatch belongs here and not in the callers.

The rule I want is that a non-empty name without a dot may be read as if it ended in one. Adding more special patterns to the early return would not do, because "README.*", "READ*.*" and "*." all need the same treatment and the text before the dot still has to be compared. Stripping a trailing ".*" from the pattern would solve the first two but not "*.", which would then need a rule of its own. An implied dot on the name covers all of them with one idea.

The implied dot cannot simply be a '.' appended to the name, because "?" would then accept it. "README?" would match "README" through a seventh character that does not exist. I therefore append a distinct value, kImpliedDot, which only a literal dot in the pattern accepts. FoldedCodePoints yields -1 for an invalid byte and otherwise a code point, so -2 cannot collide with anything read from a name or a pattern. The comparison of a single character moves into PointFits, where this exception is easy to see.

The implied dot is also optional, since "README" must still match the pattern "README". Making the last element optional inside the backtracking loop would complicate a loop that is already subtle. I prefer to move the loop unchanged into PointsMatch, apart from its single-character test, and call it twice: first with the name as it stands, and then with the implied dot if the first call fails. An asterisk may absorb the implied dot in the second call, but that cannot produce a false match. If the asterisk can take the dot, it can also stop one element earlier, and the first call would already have succeeded.

Only names without any dot get this second attempt. If "a.txt" got an implied dot too, the asterisk in "*." could take "a.txt" whole and the pattern would match it, which is the opposite of what the pattern means. An empty name is excluded as well, because otherwise "*." and ".*" would begin to match it. The early return has to stay for that reason: it is what makes "*.*" match an empty name. Its present comment becomes false, since "README" would now match "*.*" without the shortcut, so I reword it.

With the new code, "README" against "README.*" fails the first call as before. In the second call the implied dot meets the pattern's dot, the closing loop skips the asterisk, and the result is true. "README" against "*.txt" also reaches the second call, but there the name ends with pi at 2 of 5, so the result stays false. Anything that matches today still matches, because the first call makes the same comparisons as the present loop.

A test should pin "README" as a match for "README.*", "README.", "*." and "READ*.*", with one pattern in the other letter case. It should also pin the refusals: "README" against "README?", "*.txt" and ".*", "a.txt" against "*.", and the empty name against "*." and ".*". The empty name against "*.*" should remain a match.

The signature does not change, so callers compile as they are. What they can notice is that a listing with a pattern such as "README.*" or "*." now includes names without a dot. Patterns that end in a literal extension, such as "*.mak", give the same results as before. The second pass costs one more walk over a short name, and only when a name without a dot has failed the first, so I see no need to optimise it.

@@ -2,8 +2,8 @@
  * Replaces a file through a temporary neighbour, and turns a typed command line into an existing
  * program file plus a quoted command line. ProgramSearchFolders builds the folder list that
  * ResolveProgram walks through FindProgramFile; existence is asked only through the callback
- * passed in, so the lookup itself touches no disk. WildcardMatch stands apart and compares names
- * by code point.
+ * passed in, so the lookup itself touches no disk. WildcardMatch stands apart: it compares names
+ * by code point and takes a name without a dot as one with an empty extension, as Windows does.
  */
 #include "platform/Files.h"
 
@@ -117,6 +117,10 @@
 
 namespace {
 
+// Stands for the dot that a name without one may be taken to end in. An invalid byte gives -1 and
+// every code point is at least 0, so nothing read from a text equals it.
+constexpr int kImpliedDot = -2;
+
 // The text's code points, ASCII letters in lower case; invalid bytes count
 // one each.
 std::vector<int> FoldedCodePoints(const std::string& text) {
@@ -131,18 +135,22 @@
   return points;
 }
 
-}  // namespace
-
-bool WildcardMatch(const std::string& name, const std::string& pattern) {
-  // Without this shortcut "*.*" would demand a real dot and miss a name like "README".
-  if (pattern == "*.*" || pattern == "*") return true;
-  const std::vector<int> n = FoldedCodePoints(name), p = FoldedCodePoints(pattern);
+// Whether one pattern character, '*' aside, accepts one character of a name.
+bool PointFits(int wanted, int point) {
+  // "?" asks for a character that is really there, so "README?" must not accept "README".
+  if (point == kImpliedDot) return wanted == '.';
+  return wanted == '?' || wanted == point;
+}
+
+// Whether the whole name `n` fits the whole pattern `p`, both as folded code points; `n` may end
+// in kImpliedDot.
+bool PointsMatch(const std::vector<int>& n, const std::vector<int>& p) {
   // `star` is the last asterisk met and `mark` the place in the name where its run currently ends.
   // On a mismatch the run grows by one and matching resumes after the asterisk: "aab" against
   // "*ab" fails at the second "a", `mark` moves from 0 to 1, and "ab" then fits.
   std::size_t ni = 0, pi = 0, star = std::string::npos, mark = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+    if (pi < p.size() && PointFits(p[pi], n[ni])) {
       ++ni;
       ++pi;
     } else if (pi < p.size() && p[pi] == '*') {
@@ -157,6 +165,22 @@
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
+}
+
+}  // namespace
+
+bool WildcardMatch(const std::string& name, const std::string& pattern) {
+  // The shortcut lets "*.*" match an empty name too, which gets no implied dot below.
+  if (pattern == "*.*" || pattern == "*") return true;
+  std::vector<int> n = FoldedCodePoints(name);
+  const std::vector<int> p = FoldedCodePoints(pattern);
+  // The name as it stands goes first: "README" must still match the pattern "README".
+  if (PointsMatch(n, p)) return true;
+  // A name without a dot has an empty extension, so "README.*" and "*." match "README". A name
+  // that has a dot gets no second one, or "*." would match "a.txt" as well.
+  if (name.empty() || name.find('.') != std::string::npos) return false;
+  n.push_back(kImpliedDot);
+  return PointsMatch(n, p);
 }
 
 // --- Backup ---
